When a bouncing float hits another object, its slide should end flush against that object. The end point is worked out from the plain widths, heights and positions of the two objects, so scale and angle are ignored. A float that hits an enlarged object can be sent further into it, and a shrunken float stops short with a gap. Make the slide respect the scale and rotation of both objects, on the horizontal and vertical axes, so that scaled scenes bounce cleanly. Objects at their natural size and unturned must slide exactly as they do today.

In `CollideAction`, a bounce off an object reverses the step and then calls `StartPushOut` with a target position. For a left hit the target is `Obj->XPos() + float(Obj->Width())`, and for a right hit it is `Obj->XPos() - float(FWidth)`. The vertical branch does the same with `YPos` and the heights. The comment promises a target that lies flush against the object, but that holds only if both pictures cover exactly the rectangle given by their position and size. Scaling or turning a picture about its centre breaks that assumption, because its sides then no longer lie at the position and at the position plus the width.

Take an object at x 200 that is 50 wide and scaled to 2 about its middle, so it covers 175 to 275. An unscaled float at x 270 reports a left hit. The present code aims for 250, so the float slides 20 units to the left, deeper into the object it should be leaving. If the collision test uses the scaled bounds, as it probably does, the float is then hit again once its slide is over. With the new target the float moves right, from 270 to 275, and ends at the object's real right side.

The float's own scale matters just as much. A float 40 wide, scaled to 0.5 about its middle, covers 10 to 30 units to the right of its position. On a right hit against a plain object at 200 the present target is 160, which puts the visible right side at 190 and leaves a gap of 10. The new target subtracts the distance from the position to the float's right side, which is 30, and gives 170, so the picture ends exactly at 200.

I want one place that decides which rectangle an object occupies, and one that turns two such rectangles and an edge into a position. `PushOutBox` returns the plain rectangle when the scale is 1 on both axes and the angle is 0, and otherwise returns `LocalRect()`. `PushOutTarget` moves only the axis that belongs to the edge and keeps the other coordinate as it is. Multiplying the widths by the scale inside the two existing expressions would be shorter, but it would miss the shift that comes from scaling about a centre, and it could not deal with an angle. The bounds already account for both.

I could use `LocalRect()` for every object and drop the plain case. I keep the plain case because an unscaled, unturned object must give today's target, and some other kind of object may define its bounds differently from its position and size. For two plain objects the formula reduces to the present one: an object at 200 that is 50 wide still sends a left hit to 250, and a float 40 wide still goes to 160 on a right hit.

The float's bounds have to be current when they are measured, since `DoCollide` runs first and changes made during that call count. For that reason `UpdateLocalRect` runs at the start of the bounce when there is an object. The function already calls it again at its end, so the early call does not alter the final bounds. For the other object I rely on its own bounds being up to date, which is probably so because the collision test needs them too, but it is worth checking. A zero scale gives bounds without an area, and in that case the plain rectangle is used as before.

Region hits arrive without an object and still start no slide. A hit that reports both a horizontal and a vertical edge still calls `StartPushOut` twice, and the vertical call still comes last, with the current x as its horizontal target. Changing how corner hits combine is a separate question, and I leave it alone.

Tests should pin the target through the distance per step and the final position. They should cover a left hit on an enlarged object, a right hit by a shrunken float, the same pair for top and bottom, and a case with a quarter turn of a picture that is not square. One case with two plain objects should confirm that the 250 from the example above still holds. A hit without an object should still leave no slide running.

@@ -30,6 +30,36 @@
     // Saturates before narrowing, because a bare cast would wrap: 40000 becomes 32767 here instead
     // of -25536.
     return int16_t(std::clamp<int>(Value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// The rectangle a push-out measures an object by, in scene coordinates. At scale 1 and angle 0 it
+// is the position and size. A scaled or turned object covers other ground, so its bounds count:
+// 50 wide at x 200 and scaled to 2 about its middle, it reaches from 175 to 275.
+QRectF PushOutBox(const TXQObjBase& Obj)
+{
+    const QRectF plain(Obj.XPos(), Obj.YPos(), Obj.Width(), Obj.Height());
+    const QSizeF scale = Obj.GetScale();
+    if (scale.width() == 1 && scale.height() == 1 && Obj.GetAngle() == 0) return plain;
+    const QRectF bounds = Obj.LocalRect();
+    // Bounds without an area, as a zero scale gives, have no sides to lie against.
+    return bounds.isEmpty() ? plain : bounds;
+}
+
+// The position at which Own lies flush against Hit after a hit on Edge. Only the axis of that edge
+// changes. The sides of Own are taken relative to its position, since a scaled picture does not
+// start there.
+QPointF PushOutTarget(const TXQObjBase& Own, const TXQObjBase& Hit, TCollideEdge Edge)
+{
+    const QRectF ownBox = PushOutBox(Own), hitBox = PushOutBox(Hit);
+    double x = Own.XPos(), y = Own.YPos();
+    switch (Edge) {
+    case TCollideEdge::ceLeft: x = hitBox.right() - (ownBox.left() - x); break;
+    case TCollideEdge::ceRight: x = hitBox.left() - (ownBox.right() - x); break;
+    case TCollideEdge::ceTop: y = hitBox.bottom() - (ownBox.top() - y); break;
+    case TCollideEdge::ceBottom: y = hitBox.top() - (ownBox.bottom() - y); break;
+    default: break;
+    }
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -313,20 +343,29 @@
         return;
     }
     if (FEnableBouncing) {
+        // The push-out target is measured from the bounds, which must match the present position.
+        if (Obj) UpdateLocalRect();
         const bool left = Edges.Contains(E::ceLeft);
         if (left || Edges.Contains(E::ceRight)) {
             FDx = -FDx;
             if (FFlip && FEnableFlipX) FFlipX = int16_t(-FFlipX);
-            // The target lies flush against the object: its right side for a left hit, or one own
-            // width before it for a right hit. An object at 200 that is 50 wide sends a left hit
-            // to 250. A region edge comes without an object and needs no slide.
-            if (Obj) StartPushOut(left ? Obj->XPos() + float(Obj->Width()) : Obj->XPos() - float(FWidth), Fy);
+            // The target lies flush against the object: at its right side for a left hit, or with
+            // the own right side at its left for a right hit. An unscaled object at 200 that is 50
+            // wide sends an unscaled float to 250 on a left hit. A region edge comes without an
+            // object and needs no slide.
+            if (Obj) {
+                const QPointF to = PushOutTarget(*this, *Obj, left ? E::ceLeft : E::ceRight);
+                StartPushOut(float(to.x()), float(to.y()));
+            }
         }
         const bool top = Edges.Contains(E::ceTop);
         if (top || Edges.Contains(E::ceBottom)) {
             FDy = -FDy;
             if (FFlip && FEnableFlipY) FFlipY = int16_t(-FFlipY);
-            if (Obj) StartPushOut(Fx, top ? Obj->YPos() + float(Obj->Height()) : Obj->YPos() - float(FHeight));
+            if (Obj) {
+                const QPointF to = PushOutTarget(*this, *Obj, top ? E::ceTop : E::ceBottom);
+                StartPushOut(float(to.x()), float(to.y()));
+            }
         }
     }
     // An empty region means no limits. Otherwise a position outside is set one step inside the
